When a log test against libxml2 goes wrong, the report is poor. A missing tab or entry crashes the run, and a mismatch in the saved-tab round trip does not say which bottle it concerns. Such failures should stop cleanly and show the affected text.

Two spots in these tests use a pointer that the program documents as possibly null. `LogList_Newest()` returns null for an empty list, and the hand-made message check calls `Script()` on it directly once `Read` has returned `kXmlLogOk`. The round trip takes `->id` straight from `panel.TabRecord(panel.FindTab(u"雑談"))`. `FindTab` gives -1 for an unknown name, and `TabRecord` gives null for a bad index. If routing ever stops making that tab, the test dereferences null and probably takes the whole test process down, when it should report one failed check.

The round-trip loop has a quieter problem. Its three checks carry no message, and all four bottles share the mid `m&<">'x` and the ghost さくら. If the bottle at `i` = 2 loses its ghost, the failure shows the expression `loaded[i]->Ghost()` and the expected さくら, exactly as it would for `i` = 0. With the trace in place, the same failure also says "bottle 2, saved script:   spaces  " and prints the ghost that came back. When the tab is missing, the present line goes through a null record, while the new `ASSERT_NE` ends the test with "the intake made no tab for the channel".

I use `ASSERT_NE` and not `EXPECT_NE` for the pointers, because the lines after them cannot run without the object. For the loop I prefer `SCOPED_TRACE` to repeating the index in three messages: it covers every check in the iteration and goes away when the iteration ends. The value read back differs per check, so each check streams its own. `Utf8` is the support header's helper for putting UTF-16 text into test messages, and it makes the texts legible whichever way the framework prints `char16_t` views.

The comparisons and their expected values stay as they are, so a run that passes today still passes. The four-entry assertion remains ahead of the loop, so indexing `loaded` stays safe.

@@ -51,7 +51,9 @@
     // Hexadecimal 3042 is decimal 12354, so both references give the same character. The blank
     // after them has to survive.
     ASSERT_EQ(Read(XmlLogFile(XmlLogMessage("m1", "<![CDATA[a<b]]>&#x3042;&#12354; ")), u"c.xml"), kXmlLogOk);
-    EXPECT_EQ(LogList_Newest()->Script(), u"a<bああ ");
+    const CLOGENTRY* newest = LogList_Newest();
+    ASSERT_NE(newest, nullptr) << "the file was read, but no entry was made";
+    EXPECT_EQ(newest->Script(), u"a<bああ ") << "read: " << Utf8(newest->Script());
 }
 
 TEST_F(Libxml2LogTest, ASavedTabReadsBack) {
@@ -62,14 +64,20 @@
         // entities for. They must still come back as four entries.
         LogIntake(&context, u"$broadcastMessage", nullptr, u"雑談", u"さくら", u"3", u"1", script, u"m&<\">'x");
     }
-    const std::string bytes = XmlLog_Format(panel.TabRecord(panel.FindTab(u"雑談"))->id, kTestStylesheet);
+    // The record is null when the intake made no such tab; there is nothing to save then.
+    const CLOGTAB* saved = panel.TabRecord(panel.FindTab(u"雑談"));
+    ASSERT_NE(saved, nullptr) << "the intake made no tab for the channel";
+    const std::string bytes = XmlLog_Format(saved->id, kTestStylesheet);
     ASSERT_EQ(Read(bytes, u"round.xml"), kXmlLogOk);
     const auto loaded = InTab(u"round.xml");
     ASSERT_EQ(loaded.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded[i]->Script(), scripts[i]);  // the same order as the saved tab
-        EXPECT_EQ(loaded[i]->Mid(), u"m&<\">'x");
-        EXPECT_EQ(loaded[i]->Ghost(), u"さくら");
+        // Mid and ghost are the same in all four, so a failure has to name its bottle.
+        SCOPED_TRACE("bottle " + std::to_string(i) + ", saved script: " + Utf8(scripts[i]));
+        EXPECT_EQ(loaded[i]->Script(), scripts[i])  // the same order as the saved tab
+            << "read back: " << Utf8(loaded[i]->Script());
+        EXPECT_EQ(loaded[i]->Mid(), u"m&<\">'x") << "read back: " << Utf8(loaded[i]->Mid());
+        EXPECT_EQ(loaded[i]->Ghost(), u"さくら") << "read back: " << Utf8(loaded[i]->Ghost());
     }
 }
 
